Copying the starter skins into the library can go wrong when a start is interrupted or when two copies of the application start together. Two starts can mix their files and leave a half skin under its real name, where it then counts as the user's own. A start that is cut short also forgets which skins it has already handled, so a skin the user deletes may come back. Only a complete copy should appear as a starter skin, and each handled skin should be remembered at once. Unfinished copies should not be selectable, and abandoned ones should eventually disappear.

The seeding of starter skins already tries to be safe against interruption. copySkinFolder copies into a hidden sibling of the destination and then renames it into place, so an interrupted copy stays under the hidden name. What it does not consider is a second process doing the same work. The hidden name is built from the skin's name alone, so two starts working on the same skin use the same folder.

Take a starter skin "Brass" with three files, and two processes A and B. A has copied two of the files into ".Brass.partial". B then enters copySkinFolder, and its first act is partial.deleteRecursively(), which removes A's files. B recreates the folder and starts its own copy. A writes its third file into the folder B made, copyDirectoryTo returns true for A, and A renames the folder to "Brass". That folder holds A's last file and whatever B had managed to write by then.

The damage is permanent. seedStarterSkins treats any existing folder of that name as the user's, leaves it untouched and counts the skin as seeded. The comment on copySkinFolder names exactly this outcome as the thing to avoid, so the protection has a hole for simultaneous starts.

The second weakness is the bookkeeping. The keys of handled skins are collected in the local list seeded, and storeLibrarySetting is called once, after the loop. Suppose "Brass" is in place and the process ends while "Night Sky" is being copied. Nothing has been stored. If the user deletes "Brass" before the next start, that start finds neither a key nor a folder, and copies the skin again. With the key stored right after "Brass" is in place, the next start skips it and the user's deletion holds.

That single write has another flaw. The list is read at the top of seedStarterSkins without the settings lock, and the lock is taken only inside storeLibrarySetting. OrvoLibrary asks every writer to hold getSettingsWriteLock() for the whole read-modify-write. So I replace storeLibrarySetting with recordSeededSkin, which takes the lock, opens the settings, parses the list found there, adds one key and saves. The mutex does not reach into another process, but reading immediately before writing makes the window there much smaller. The key and the joined text keep their format, so existing settings files still read the same.

For the copies, the simplest cure is a name of its own for each attempt. I put a juce::Uuid between the skin's name and ".partial". Two starts then never touch each other's files, and each folder still sits beside its destination, which keeps the final step a rename within one folder. Copying to the system's temporary folder would also separate the starts, but that folder may be on another volume, where a directory rename fails.

The obvious alternative is an inter-process lock around the whole seeding. I decide against it because it needs an answer for the case where the lock cannot be taken. Skipping the seeding would leave the user without starter skins, and waiting would hold up the start on the message thread. JUCE's lock also relies on a lock file in a shared temporary location, which is probably awkward when two accounts use one machine. Separate names need no such policy.

The rename needs care as well. When B finishes after A, "Brass" already exists. I check destination.exists() just before moveFileTo, because a JUCE move probably tries to delete what is already at the target. If the folder is there, B deletes its own copy and copySkinFolder returns true, since its result now means that a folder of that name exists. The skin is then recorded, just as it is when the folder existed beforehand. A small gap remains between the check and the move, but a non-empty folder should make the move fail rather than be replaced.

I also compare the finished copy with its source before it gets its real name. copyDirectoryTo reports files it could not copy, but the bundled folder belongs to the build and can be replaced while it is being read, so a file that appears after its folder has been listed could be missed. listFilesWithSizes collects relative paths and sizes for both sides, and a difference counts as a failed copy, which the next start tries again. Comparing contents would be stricter, but it would read every picture again for little gain.

Unique names bring one new duty. Until now a retry for the same skin cleared its own leftover, because the name was the same. A leftover with a random part would stay for good. removeAbandonedCopies therefore looks through the Skins folder before the copying begins and deletes unfinished copies whose folder was last modified more than one hour ago. A younger one may belong to a start that is still running, so it is left for a later start. Skins are small sets of pictures, so an hour is generous.

The clean-up must not hit a folder the user made. isUnfinishedCopyName therefore accepts only the exact shape: a leading dot, the ".partial" ending, and before it a part of exactly 32 lowercase hex digits. A folder ".mine.partial" has "mine" in that position and is kept. A leftover under the fixed name, such as ".Brass.partial", does not match this shape either, so copySkinFolder still deletes it outright before copying that skin, as it does today.

Because an unfinished copy can now lie in the Skins folder for an hour or longer, it should not be usable as a skin in the meantime. folderForName returns an empty File for such a name. selectSkin is documented to return false with a sentence in error on failure, so a caller such as SkinsController gets an ordinary refusal. For any name of another shape, the extra condition changes nothing.

The costs are small. The settings file is now saved once per newly handled skin instead of once per seeding, which matters only on the first start for a library root or when new starter skins ship. The extra scan of the Skins folder reads names, and it reads a modification time only for names of the unfinished shape. If the process ends between the rename and recordSeededSkin, the next start finds the folder and records the key then.

Tests should pin down the visible results. After seeding, the Skins folder holds the starter skins and no unfinished copies. An unfinished copy whose modification time is set two hours back disappears, while a fresh one and a folder ".mine.partial" stay. Selecting a name of the unfinished shape fails. With one starter that can be copied and one that cannot, only the first one's key is stored, and keys already in the setting for another root survive.

@@ -9,17 +9,30 @@
 {
 constexpr const char* seededSkinsKey = "seededSkins";
 constexpr const char* selectedSkinKey = "selectedSkin";
+constexpr const char* partialSuffix = ".partial";
+
+/** How long an unfinished copy lies untouched before it counts as abandoned. Starter skins are
+    small, so a copy that is still running is far younger. */
+constexpr int abandonedCopyHours = 1;
 
 juce::String librarySetting (const juce::String& key)
 {
     return juce::PropertiesFile (AppFolders::settingsOptions ("ORVO Library")).getValue (key);
 }
 
-void storeLibrarySetting (const juce::String& key, const juce::String& value)
+/** Adds one key to the stored list of seeded skins. The list is read again under the lock, so
+    that keys stored since the caller looked at it are kept. */
+void recordSeededSkin (const juce::String& key)
 {
     const std::lock_guard<std::mutex> lock (OrvoLibrary::getSettingsWriteLock());
     juce::PropertiesFile settings (AppFolders::settingsOptions ("ORVO Library"));
-    settings.setValue (key, value);
+    auto seeded = OrvoLibrary::parseSeedList (settings.getValue (seededSkinsKey));
+
+    if (seeded.contains (key, false))
+        return;
+
+    seeded.add (key);
+    settings.setValue (seededSkinsKey, OrvoLibrary::joinSeedList (seeded));
     settings.saveIfNeeded();
 }
 
@@ -37,18 +50,66 @@
     return true;
 }
 
-/** Copies into a hidden sibling first and renames it into place, so that an interrupted copy
-    never leaves a half skin under the real name, which would then count as the user's own. */
+/** True for the names copySkinFolder() gives to unfinished copies: a dot, the skin's name, a dot,
+    32 hex digits and ".partial". The digits keep a user's own hidden folder from matching. */
+bool isUnfinishedCopyName (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (partialSuffix))
+        return false;
+
+    const auto id = name.upToLastOccurrenceOf (partialSuffix, false, false)
+                        .fromLastOccurrenceOf (".", false, false);
+
+    return id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+/** The relative path and size of every file below a folder, sorted, so that the listings of a
+    folder and its complete copy are equal. */
+juce::StringArray listFilesWithSizes (const juce::File& folder)
+{
+    juce::StringArray listing;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        listing.add (file.getRelativePathFrom (folder) + "\n" + juce::String (file.getSize()));
+
+    listing.sort (false);
+    return listing;
+}
+
+/** Deletes the unfinished copies that interrupted starts left in the Skins folder. A younger one
+    may belong to another process that is copying right now, and is left for a later start. */
+void removeAbandonedCopies (const juce::File& skins)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedCopyHours);
+
+    for (const auto& folder : skins.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (isUnfinishedCopyName (folder.getFileName()) && folder.getLastModificationTime() < limit)
+            folder.deleteRecursively();
+}
+
+/** Copies into a hidden sibling first and renames it into place once it matches the source, so
+    that an interrupted copy never leaves a half skin under the real name, which would then count
+    as the user's own. Each copy has a sibling of its own, so that two processes starting together
+    never write into the same one.
+
+    Returns true when the destination exists afterwards, also when somebody else made it first. */
 bool copySkinFolder (const juce::File& source, const juce::File& destination)
 {
-    const auto partial = destination.getSiblingFile ("." + destination.getFileName() + ".partial");
+    const auto hiddenName = "." + destination.getFileName();
+
+    // A leftover under the plain hidden name, which no copy uses any more.
+    destination.getSiblingFile (hiddenName + partialSuffix).deleteRecursively();
+
+    const auto partial = destination.getSiblingFile (hiddenName + "." + juce::Uuid().toString() + partialSuffix);
+    const bool complete = source.copyDirectoryTo (partial)
+                          && listFilesWithSizes (partial) == listFilesWithSizes (source);
+
+    // Checked again here: the folder may have appeared during the copy, and it must stay.
+    if (complete && ! destination.exists() && partial.moveFileTo (destination))
+        return true;
+
     partial.deleteRecursively();
-
-    if (source.copyDirectoryTo (partial) && partial.moveFileTo (destination))
-        return true;
-
-    partial.deleteRecursively();
-    return false;
+    return destination.exists();
 }
 } // namespace
 
@@ -68,7 +129,8 @@
 {
     const auto skins = OrvoLibrary::getSkinsFolder();
 
-    if (! isPlainFolderName (name) || skins == juce::File())
+    // An unfinished copy of a starter skin lies in the Skins folder too, but is no skin yet.
+    if (! isPlainFolderName (name) || isUnfinishedCopyName (name) || skins == juce::File())
         return {};
 
     const auto folder = skins.getChildFile (name);
@@ -170,9 +232,9 @@
     if (root == juce::File() || ! starterSkins.isDirectory())
         return;
 
-    auto seeded = OrvoLibrary::parseSeedList (librarySetting (seededSkinsKey));
+    const auto seeded = OrvoLibrary::parseSeedList (librarySetting (seededSkinsKey));
     const auto skins = root.getChildFile ("Skins");
-    bool changed = false;
+    removeAbandonedCopies (skins);
 
     auto starters = starterSkins.findChildFiles (juce::File::findDirectories, false, "*");
     std::sort (starters.begin(), starters.end(),
@@ -189,15 +251,11 @@
         // A copy that failed is not recorded, so the next start tries again.
         const auto destination = skins.getChildFile (starter.getFileName());
 
-        if (! destination.exists() && ! copySkinFolder (starter, destination))
-            continue;
-
-        seeded.add (key);
-        changed = true;
-    }
-
-    if (changed)
-        storeLibrarySetting (seededSkinsKey, OrvoLibrary::joinSeedList (seeded));
+        // Recorded at once, not after the loop: when this start is interrupted later on, a skin
+        // that the user deletes in the meantime must not come back.
+        if (destination.exists() || copySkinFolder (starter, destination))
+            recordSeededSkin (key);
+    }
 }
 
 void SkinManager::restoreSavedSkin()
